File names and messages printed for people can hold bytes that are not valid UTF-8, for instance a name that came from a CP932 system. Today such bytes reach standard error and the progress line raw. What a terminal shows for them is up to the terminal, and the user cannot read off which bytes the name really holds. These bytes should appear as two-digit hexadecimal escapes, in the same form as control bytes, while valid UTF-8 text reads as it does today. The `--porcelain` report must keep such bytes exactly as they are.

`Escaped` prepares names for human eyes. It looks at one byte at a time, spells out tab, line feed, carriage return, the other bytes below 0x20 and 0x7f, and treats a 0xc2 followed by 0x80 to 0x9f as a C1 control. Any other byte falls into the last branch, which copies it. That branch never asks whether the byte belongs to a character, so a stray 0x83 is handled just like the first byte of a proper sequence.

On Linux a file name is only a string of bytes, and this program has close ties to CP932: its container headers store names in that code page. Names in CP932 on disk are therefore a realistic input. The callers use `Escaped` for names on standard error and for the name on the test command's progress line, and they use `OneLine` for messages that may quote names. Both routes end in `Escaped`, so that is the right place for the change.

Take the name テスト in CP932, which is the bytes 83 65 83 58 83 67. Under the present code every byte reaches the last branch, so the output is the same six bytes. A UTF-8 terminal probably draws a replacement mark for each 0x83, with the letters e, X and g between them. With the new code 0x83 cannot start a sequence, so the result is `\x83e\x83X\x83g`. That is ugly, but it is exact, and `AppendHex` always writes two digits, so the `e` after `\x83` cannot be taken for a third one.

To tell good bytes from bad ones I need the length of the well-formed sequence at a position, or 0 when none starts there. I put that into a small helper, `Utf8Length`, next to `AppendHex`. Checking only that a lead byte is followed by continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. The helper therefore refuses leads below 0xc2 and above 0xf4, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

Another way would be to guess that such a name is CP932 and convert it for display. I decide against it because the bytes may come from any encoding, and a wrong guess would show a plausible name that does not exist. Substituting a question mark or U+FFFD would give valid output too, but it would hide which bytes are there. The hexadecimal form is already what this function uses for control bytes, so the user meets no new notation.

When no sequence starts at a position, I escape that single byte and let the next round examine the following byte afresh. For e3 81 61, a cut-off kana followed by the letter a, the output is `\xe3\x81a`: 0xe3 fails because 0x61 is no continuation byte, 0x81 fails as a lead, and the letter survives. Skipping a whole supposed sequence instead could swallow readable characters. When a sequence is valid, the last branch has to copy it whole and move `i` past it, because its continuation bytes would otherwise be judged on their own and escaped.

The C1 test becomes simpler. A nonzero length for 0xc2 already guarantees a second byte from 0x80 to 0xbf, so only the upper bound 0x9f is left to check. The bytes c2 9b still give `\xc2\x9b`, and c2 a9 still passes unchanged. A 0xc2 at the end of the name, which today is copied raw, becomes `\xc2`, and the length check in the helper now takes over the guard against reading past the end. The comment there has to say so.

`PorcelainField` must not follow. Its output is for scripts, its format is promised to stay as it is, and it can be decoded back to the name. Bytes of 0x80 and above already pass through it untouched, so I only add a comment that this is deliberate; otherwise someone may later try to bring the two functions into line. The comment at the top of the file should state the same difference.

Some limits remain. A few CP932 byte pairs happen to form valid UTF-8; c3 b1, for example, is two half-width kana in CP932 but also ñ, and it still passes as ñ. `Escaped` also leaves a backslash single, so a name that literally contains the text `\x83` looks the same as one holding that byte. That ambiguity already exists for control bytes, and whoever needs the exact name has the porcelain report.

Tests should pin the CP932 example, a lone 0x81, a trailing 0xc2, a sequence cut off at the end, and the refused forms c0 af, e0 80 80, ed a0 80 and f4 90 80 80, where every byte is escaped. They should also show that two-, three- and four-byte characters pass unchanged, that both C1 examples keep their results, and that `PorcelainField` returns 83 65 as it came. Any existing expectation that `Escaped` copies an invalid byte still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Turns file names, messages and result codes into text that keeps to one line. Names for people
- * go through Escaped, directly or by way of OneLine; names for scripts go through PorcelainField,
- * whose output can be decoded again. PrintPorcelain joins four fields into a line and escapes only
+ * go through Escaped, directly or by way of OneLine, and come out as valid UTF-8; names for
+ * scripts go through PorcelainField, which keeps bytes that are not UTF-8 as they are and whose
+ * output can be decoded again. PrintPorcelain joins four fields into a line and escapes only
  * the two paths among them. The reason functions supply words from fixed literals, and
  * RowReasonCode hands failed rows on to ResultReasonCode. Nothing is kept between calls.
  */
@@ -11,6 +12,37 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`: 1 for an ASCII byte, 2 to 4
+// for a longer one, 0 where none starts.
+size_t Utf8Length(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte: e0 and f0 to keep out overlong forms, ed to
+    // keep out surrogates, f4 to keep out values above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Takes an unsigned char so that the shift yields 0 to 15: 0x1b gives the indexes 1 and 11, hence
 // "\x1b".
 void AppendHex(std::string& out, unsigned char byte)
@@ -29,12 +61,14 @@
     text.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
         const auto byte = static_cast<unsigned char>(path[i]);
-        // Both bytes of a C1 control are tested together, since 0xc2 also leads printable
-        // characters: c2 9b becomes "\xc2\x9b", while c2 a9 passes unchanged. The bound on i + 1
-        // keeps a trailing 0xc2 from reading past the end.
-        if (byte == 0xc2 && i + 1 < path.size() &&
-            static_cast<unsigned char>(path[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(path[i + 1]) <= 0x9f) {
+        const size_t length = Utf8Length(path, i);
+        // A C1 control is told by its second byte, since 0xc2 also leads printable characters:
+        // c2 9b becomes "\xc2\x9b", while c2 a9 passes unchanged. A trailing 0xc2 has length 0,
+        // so the test never reads past the end.
+        if (length == 0) {
+            // Only this byte is spelled out; the next round examines the following one afresh.
+            AppendHex(text, byte);
+        } else if (byte == 0xc2 && static_cast<unsigned char>(path[i + 1]) <= 0x9f) {
             AppendHex(text, byte);
             // The increment consumes the second byte, which would otherwise be added again by the
             // next round.
@@ -48,7 +82,9 @@
         } else if (byte < 0x20 || byte == 0x7f) {
             AppendHex(text, byte);
         } else {
-            text += path[i];
+            // The sequence is copied whole: its later bytes would count as stray by themselves.
+            text += path.substr(i, length);
+            i += length - 1;
         }
     }
     return text;
@@ -84,6 +120,8 @@
                 field += kHex[byte >> 4];
                 field += kHex[byte & 0xf];
             } else {
+                // Unlike Escaped, this keeps bytes that are not UTF-8 as they are: the format
+                // promises scripts the bytes of the name.
                 field += c;
             }
         }
